Importing an STL file names its meshes after the file without looking at what the document already holds. If the same file is imported twice, or the file shares its name with an existing body or sketch, the document ends up with several elements of the same name, and nothing in the name tells them apart. Meshes from an import should get names that no element of the document has at that moment, still based on the file name. Imports that meet no such clash should keep today's names, and redoing an import should bring back the names it first gave.

importMeshFromFile takes the stem of the path as base and names the meshes purely by their index: the first one gets base, and mesh i gets base followed by a space and i. The document the command runs on is at hand in the add lambda, but it is only used for appending and for rebuilding the GPU vertex buffer. Nothing compares the chosen names with those of the elements already there, and that is the whole cause of the duplicates.

Take a file bracket.stl with two solids. In a document with no similar names the meshes become "bracket" and "bracket 1", which is fine. Importing it a second time produces "bracket" and "bracket 1" again, so the document holds two pairs of identical names. With the new naming, the second import passes over both taken names and gives "bracket 2" and "bracket 3". If the document holds only a sketch called "bracket 1", the same file gives "bracket" and "bracket 2".

The database already offers findNextNameForBaseString, which returns the base plus the smallest number no element is named. I considered calling it per mesh, but it does not fit well. It always adds a number, so the bare file name for the first mesh would need a separate check. It also only knows names in the list, so it would have to be called between one append and the next, and it probably walks the element list on each call. A file can hold many solids, so I prefer to collect the taken names once in a set and then count upwards through the candidates. Because the number only ever increases, the names within one import cannot collide with each other either.

The comparison covers every element in the document's list, not just meshes. A body or a sketch with the same name is just as confusing as a second mesh, and findNextNameForBaseString is documented in the same terms: a name no element has. The comparison is exact, so "Bracket" and "bracket" remain different names. I see no reason to be stricter than the rest of the program probably is.

The next question is when to choose the names. Doing it before addUndoOperation would mean a separate look at the document, and the list could change between that look and the moment the command runs. The add lambda already receives the document, so choosing the names there uses the list the meshes are about to join, and no extra locking has to be written.

The existing comment says names are set on every run so that a redo restores them, and that promise has to hold. Recomputing on every run would usually give the same result, but it would depend on the list being exactly as it was the first time. I therefore keep the chosen names in a shared vector captured by the lambda: the first run fills it and later runs read it. Sharing matters because the lambda's own captures are const, and because the undo history may hold a copy of it. The vector being empty is a safe sign that no names were chosen yet, since the function has already returned when meshes is empty.

For callers, the signature, the refusals and the undo step stay as they are. importMeshFromFileAndGuessUnit goes through the same function, so it gains the behaviour too. The only visible difference is the name given when there is a clash. A test that imports a file into a document already holding an element of that name and expects the duplicate would notice, but I would regard that expectation as the fault being corrected.

Tests should pin down four things: a first import of a file with several solids keeps base, "base 1" and so on; importing it again continues with the next free numbers; a non-mesh element that holds one of the names is respected; and undo followed by redo brings back the same names. The existing meshNames query makes the mesh names easy to check in document order.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -337,16 +338,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names for the meshes of one file, in file order: the file's own name, then that name
+// with a number counting up from 1. A name some element of the document already has is
+// passed over, so a file imported again, or one named like a body, gives meshes that
+// can be told apart.
+std::vector<std::string> freeMeshNames(Database const& document, std::string const& base, std::size_t count) {
+    std::unordered_set<std::string> taken;
+    for (auto const& element : document.elements) taken.insert(element->name());
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t number = 0; names.size() < count; ++number) {
+        std::string name = number == 0 ? base : fmt::format("{} {}", base, number);
+        if (!taken.contains(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<ImportRefusal> Engine::importMeshFromFile(std::string const& path, UnitLength const& unit) {
     if (auto tooLarge = modelFileRefusal(path, projectManager.documentsFolder)) return tooLarge;
     ImportRefusal refusal{ImportRefusal::Reason::NothingInside};
     auto meshes = MeshElement::makeMeshElementsFromStlFile(path, unit, &refusal);
     if (meshes.empty()) return refusal;
     const std::string base = std::filesystem::path(path).stem().string();
-    // Names are set on every run, so a redo brings them back as they were.
-    auto add = [meshes, base](std::shared_ptr<Database> const& document) {
+    // Chosen on the first run, from what the document holds then, and kept for the later
+    // ones. They are set on every run, so a redo brings them back as they were.
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto add = [meshes, base, names](std::shared_ptr<Database> const& document) {
+        if (names->empty()) *names = freeMeshNames(*document, base, meshes.size());
         for (std::size_t i = 0; i < meshes.size(); ++i) {
-            meshes[i]->setName(i == 0 ? base : fmt::format("{} {}", base, i));
+            meshes[i]->setName((*names)[i]);
             meshes[i]->generateVertexBuffers(false);
             document->append(meshes[i]);
         }
